A host that sends LB_GETSEL, LB_SELECTSTRING or LB_SELITEMRANGE to a skinned list box reaches the native control, which does not know the skin's selection. These messages should read and change the selection the user sees. LB_SELECTSTRING on a multiple-selection list and LB_SELITEMRANGE on a single-selection list should return LB_ERR, as should LB_GETSEL for a missing item. Otherwise hosts act on a wrong selection.

In WindowProc, a message without a case of its own ends in `return Default(message, wParam, lParam)`, and that is where LB_GETSEL, LB_SELECTSTRING and LB_SELITEMRANGE go today. The class keeps the native control only as the store of strings, item data and item heights. The selection lives in `current` for a single selection and in `selectionMap` for a multiple one. The native control therefore answers LB_GETSEL from a state that nobody maintains, and the two selecting messages change that state instead of the skin's.

I want to handle the three messages in the switch, on top of members that the class already has. `IsSelected` covers both kinds of list, so LB_GETSEL only needs a `HasItem` check in front of it. The alternative is to mirror the skin's selection into the native control, but that would create two selections to keep in step, and the native control has lost its multiple-selection styles anyway. For LB_SELECTSTRING, the search itself still belongs to the native control, because it holds the strings. I ask it with LB_FINDSTRING through `AskNative`, which searches without selecting, and pass a hit to `SetCurrent`. I avoid `Default` for that question because it forwards the message in flight, which is still LB_SELECTSTRING.

LB_SELITEMRANGE packs both ends into `lParam` and takes the direction from `wParam`. I could translate it for `SetRange`, but LB_SELITEMRANGEEX expresses deselection by reversed ends, so clearing a single item has no form there. A loop over `SetMark` expresses both directions directly. `SetMark` may run host code, for instance if it draws an owner-drawn row, so the loop checks `IsAlive` before each step.

Take a multiple-selection list of five items and LB_SELITEMRANGE with a nonzero `wParam`. Today, ends of 3 and 1 go to `Default` and the skin's marks stay as they were. With the new case, the ends are put in order and items 1, 2 and 3 are marked. Ends of 2 and 40 stop at item 4, while ends of 10 and 20 give a first item of 10 and a last of 4, so the loop does not run. An empty list gives a last item of -1, with the same effect. In a single-selection list where `current` is 2, LB_GETSEL for item 2 now returns 1, for item 3 it returns 0, and for item 7 of five it returns LB_ERR.

A failed search returns the negative result and leaves `current` alone. The LB_ERR for the wrong kind of list is a result that a host can notice, but neither message is meant for that kind. Tests should pin down LB_GETSEL in both kinds of list, a search that hits and one that misses, and ranges that are reversed, too long or cleared. They should also check that a zero `wParam` with equal ends clears just that item. Whether `SetCurrent` scrolls the found item into view still has to be checked; LB_SELECTSTRING will do whatever it does.

@@ -24,6 +24,18 @@
 int Bounded(LONG extent) { return std::clamp(static_cast<int>(extent), 0, 0x7FFF); }
 int WidthOf(DWORD bitmap) { return Bounded(tavix::BitmapSize(tavix::SkinBitmap(bitmap)).cx); }
 int HeightOfBitmap(DWORD bitmap) { return Bounded(tavix::BitmapSize(tavix::SkinBitmap(bitmap)).cy); }
+
+// Both ends belong to it; there is nothing in it if the last lies before the first.
+struct ItemSpan {
+    int first;
+    int last;
+};
+
+// The ends as LB_SELITEMRANGE packs them, in either order; the items that aren't there are left out.
+ItemSpan UnpackSpan(LPARAM packed, int count) {
+    const int from = LOWORD(packed), to = HIWORD(packed);
+    return {std::min(from, to), std::min(std::max(from, to), count - 1)};
+}
 
 }  // namespace
 
@@ -100,6 +112,23 @@
             return SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
         case LB_ITEMFROMPOINT:
             return ItemFromPoint(CPoint(lParam));
+        case LB_GETSEL:
+            if (!HasItem(static_cast<int>(wParam))) return LB_ERR;
+            return IsSelected(static_cast<int>(wParam)) ? 1 : 0;
+        case LB_SELECTSTRING: {
+            if (multiSelect) return LB_ERR;
+            // The native control has the strings, so it searches; it is not to select what it finds.
+            const int found = static_cast<int>(AskNative(LB_FINDSTRING, wParam, lParam));
+            if (found >= 0) SetCurrent(found);
+            return found;
+        }
+        case LB_SELITEMRANGE: {
+            if (!multiSelect) return LB_ERR;
+            // Not by way of SetRange: reversed ends mean no deselection here, wParam tells of that.
+            const ItemSpan span = UnpackSpan(lParam, ItemCount());
+            for (int i = span.first; i <= span.last && IsAlive(); ++i) SetMark(i, wParam != 0);
+            return 0;
+        }
         default:
             return Default(message, wParam, lParam);
     }
